The clean-up of a given-up event repeats itself when it reads the stored plan. It checks three times by hand that a JSON member exists and is a string. It tests twice that a command list is present before walking it. `ReleaseAbandonedPlan` also mixes decoding the plan's lock ID and entity IDs with the work of releasing locks and dropping the plan. Please simplify this so that each rule for reading the plan is stated once and the release step is easy to follow. The released entities, the deleted plan and the log output must stay the same.

`ReleaseAbandonedPlan` does two jobs in one body. It decodes a stored plan, which means finding the lock ID and the entity IDs in loosely typed JSON, and it acts on them by releasing rows and dropping the plan. The order of the actions matters most here, because the plan may only be deleted after every release has gone through. At present that sequence is interrupted by null checks and type checks that have nothing to do with it.

The checks themselves are repeated. The command's `type`, the `id` of a `DELETE_ENTITY_ENTRY` and the plan's `lock` are all read with `json::FindMember`, followed by a comparison with `nullptr`, a call to `is_string()` and a `get<std::string>()`. The three spellings differ slightly: one is negated with a `continue`, one guards an insert, and one sits in a conditional expression. The rule is the same each time, namely that a member which is missing or not a string counts as absent.

I put that rule into one helper, `StringMember`, which returns a `const std::string*` into the JSON object, or null. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the helper only has to handle the missing member. I considered returning an empty string for absence, but that would blur two cases for the entity ID: today an `id` of `""` is inserted into the set, whereas a missing `id` is not. A pointer keeps them apart. An `std::optional<std::string>` would also work, but it copies text that the parsed plan already owns. The pointer is safe here because it is used or copied while the plan is alive.

The second repetition concerns command lists. `CollectEntityIDs` takes a reference, so both the recursive call for `MULTI_COMMAND` and the call for the plan's top-level `commands` need their own `if` around `FindMember`. `AddStrings`, which the same function uses for `entityIDs`, already takes a pointer and treats null like a value that is not an array. Giving `CollectEntityIDs` the same convention removes both outer tests and lets the two functions be called in the same way. It lives in the unnamed namespace, so the changed parameter type affects no other file.

For the decoding step I introduce a small struct, `PlanLocks`, with `lock_id` and `entity_ids`, and a function `ReadPlanLocks` that fills it from the parsed plan. The two values belong together, since an entity ID from the plan only means something in combination with the lock ID it may be held under. The remark that a plan without a lock ID releases nothing moves to the field it describes. I leave the release loop where it is instead of extracting it as well, because reading the plan, releasing the rows and deleting the plan in one visible sequence is what makes the ordering easy to verify.

Take a plan whose `lock` is `"L1"` and whose only command is a `MULTI_COMMAND` with two members: a `RELEASE_LOCKS` with `entityIDs` `["a", "b"]`, and a `DELETE_ENTITY_ENTRY` with `id` `"b"`. The present code walks into the nested list and ends with the set `{a, b}` and the lock ID `L1`. The new code gives `entity_ids` `{a, b}` and `lock_id` `L1`. If row `a` is locked by `L1` and row `b` by `L2`, both versions release `a` only, and `releasedEntityIDs` is `["a"]`.

Now take a malformed plan, with `lock` equal to `7` and `commands` equal to `null`. At present `is_string()` is false for the lock, so `lock_id` becomes `""`, and the null list is not an array, so the set stays empty. In the new code `StringMember` returns null for `7`, which leaves `lock_id` at its default empty value, and `CollectEntityIDs` returns at once for the JSON null. `FindAllBy` still receives an empty vector, and the plan is still deleted afterwards, provided that the lookup does not throw.

An empty lock ID combined with real entity IDs deserves a separate check. The loop skips a row when its `Lock` is empty or differs from the plan's lock ID, so with an empty plan lock every row is skipped: the free rows by the first condition and the held rows by the second. I keep that condition as it stands and only read the lock ID from `locks`. An early return for an empty lock ID would look tempting, but it would skip the deletion of the plan and the warning, which is a change of behaviour.

Failure handling does not move either. Decoding still happens inside the `try` block and after `reader->Close()`, so an `errors::Error` from parsing or from the repositories reaches the same handler as before. If a release throws, control still leaves before `DeleteAsync`, and the plan stays stored. The dispatcher calls `ReleaseAbandonedPlan` with the same three arguments as today, and its signature is untouched.

Lookup semantics stay the same as well, because `StringMember` goes through `json::FindMember`, which prefers an exact name, falls back to a match regardless of letter case, and returns null when the value is no object. A command that is a bare number or string is therefore still skipped. The only new include is `<string_view>`, for the helper's name parameter.

Existing handler tests already call `ReleaseAbandonedPlan`, and they should pass unmodified. If I pin down more, I would store a plan with a nested `MULTI_COMMAND`, a duplicate entity ID and a row held under a second lock ID, then check which rows are free and that the plan is gone. A second case with a `lock` that is not a string should show that no row is released and that the plan is still dropped. Both cases hold before and after this refactoring, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * plan. The plan is the only source of the lock ID and the entity IDs here, so it is deleted last.
  */
 #include <set>
+#include <string_view>
 
 #include "core/internal/pkg/assemble/process.h"
 #include "core/internal/pkg/disassemble/disassemble.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The string member of that name, pointing into object; null when it is missing or not a string.
+const std::string* StringMember(const json::Json& object, std::string_view name) {
+  const json::Json* member = json::FindMember(object, name);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing list or one that is not an array adds nothing, and elements that are not strings are
 // skipped.
 void AddStrings(const json::Json* list, std::set<std::string>& out) {
@@ -29,26 +36,36 @@
   }
 }
 
-// The entities a plan may hold locked: those it releases and those it deletes.
-void CollectEntityIDs(const json::Json& commands, std::set<std::string>& out) {
-  if (!commands.is_array()) return;
-  for (const json::Json& command : commands) {
-    const json::Json* type = json::FindMember(command, "type");
-    if (type == nullptr || !type->is_string()) continue;
-    const std::string name = type->get<std::string>();
+// The entities a plan may hold locked: those it releases and those it deletes. A missing command
+// list or one that is not an array adds nothing.
+void CollectEntityIDs(const json::Json* commands, std::set<std::string>& out) {
+  if (commands == nullptr || !commands->is_array()) return;
+  for (const json::Json& command : *commands) {
+    const std::string* type = StringMember(command, "type");
+    if (type == nullptr) continue;
     // Commands can nest, so the members are walked recursively into the same set, which also
     // removes duplicates.
-    if (name == "MULTI_COMMAND") {
-      if (const json::Json* members = json::FindMember(command, "commands")) {
-        CollectEntityIDs(*members, out);
-      }
-    } else if (name == "RELEASE_LOCKS") {
+    if (*type == "MULTI_COMMAND") {
+      CollectEntityIDs(json::FindMember(command, "commands"), out);
+    } else if (*type == "RELEASE_LOCKS") {
       AddStrings(json::FindMember(command, "entityIDs"), out);
-    } else if (name == "DELETE_ENTITY_ENTRY") {
-      const json::Json* id = json::FindMember(command, "id");
-      if (id != nullptr && id->is_string()) out.insert(id->get<std::string>());
+    } else if (*type == "DELETE_ENTITY_ENTRY") {
+      if (const std::string* id = StringMember(command, "id")) out.insert(*id);
     }
   }
+}
+
+// What a stored plan tells about its locks.
+struct PlanLocks {
+  std::string lock_id;               // empty for a plan without one: nothing is released then
+  std::set<std::string> entity_ids;  // the entities the plan may hold locked
+};
+
+PlanLocks ReadPlanLocks(const json::Json& plan) {
+  PlanLocks locks;
+  if (const std::string* lock = StringMember(plan, "lock")) locks.lock_id = *lock;
+  CollectEntityIDs(json::FindMember(plan, "commands"), locks.entity_ids);
+  return locks;
 }
 
 }  // namespace
@@ -71,21 +88,14 @@
     if (!reader) return;
     const json::Json plan = json::Parse(platform::io::ReadAll(*reader));
     reader->Close();
-    const json::Json* lock = json::FindMember(plan, "lock");
-    std::set<std::string> ids;
-    if (const json::Json* commands = json::FindMember(plan, "commands")) {
-      CollectEntityIDs(*commands, ids);
-    }
+    const PlanLocks locks = ReadPlanLocks(plan);
     client::EntityRepo& entities = *base_store.Deps().entity_repo;
-    // A plan without a lock ID gives an empty string, and the loop below then releases nothing.
-    const std::string lock_id =
-        lock != nullptr && lock->is_string() ? lock->get<std::string>() : "";
     std::vector<std::string> released;
-    for (const model::EntityEntry& row :
-         entities.FindAllBy(ctx, std::vector<std::string>(ids.begin(), ids.end()))) {
+    for (const model::EntityEntry& row : entities.FindAllBy(
+             ctx, std::vector<std::string>(locks.entity_ids.begin(), locks.entity_ids.end()))) {
       // Leaves rows that are unlocked or held under another lock ID: for a plan with lock L1 and
       // rows locked by L1, L2 and nobody, only the first is released.
-      if (row.Lock.empty() || row.Lock != lock_id) continue;
+      if (row.Lock.empty() || row.Lock != locks.lock_id) continue;
       entities.ReleaseLock(ctx, row.ID);
       released.push_back(row.ID);
     }
@@ -94,7 +104,7 @@
     plans.DeleteAsync(ctx, key);
     log::Warn()
         .Field("planKey", key)
-        .Field("lockID", lock_id)
+        .Field("lockID", locks.lock_id)
         .Field("releasedEntityIDs", released)
         .Msg("gave up the event: released its locks and dropped its plan");
   } catch (const errors::Error& err) {
